The dice check can tell a player that an honest table cheated. Hex is accepted in either letter case, yet `Verify` compares the commitment, this client's own seed and the bots' seeds as text. If the table announces any of these with upper-case digits, the verdict is `Failed`, for example with "your seed was replaced", although the bytes are the same. The verdict should depend on the bytes that the hex stands for, not on its lettering. Values that really differ must still fail with the same reasons, and `Sha256Hex` and `BotSeedHex` must keep their output.

`Verify` receives several values as hex text, and it handles their letter case in two different ways. Decoding goes through `FromHex`, whose contract is bytes from hex in either letter case. Three comparisons, however, work on strings: the commitment, this client's own seed and the seeds of the bots. The same announced seed can therefore be decoded without complaint and then be judged wrong because of how it is written.

The commitment is the first case. The present condition is `Sha256Hex(*secret) != ledger.commitment`. The left side comes from `ToHex`, which writes lower-case digits, while the right side is whatever text the ledger holds. If that text is in upper case, the condition is true for every digest that contains a letter digit, and the verdict says that the revealed seed does not match its commitment. The digest itself is correct.

The own-seed check shows the same problem half solved. The lambda `lower` is applied to each entry of `ledger.ownSeeds`, but `announced` is used as it stands. An upper-case seed sent by this client and announced in lower case passes, while the opposite combination fails. The intent to ignore letter case is clearly there, but it covers only one side of the comparison.

A concrete input makes this visible. Suppose this client sent "ab" repeated 16 times, and its seat is announced as "AB" repeated 16 times. Under the present lines `lower(s)` yields the lower-case text, which is not equal to `announced`, so `mine` is false. The verdict is `Failed` with "your seed was replaced", and `expected` and `seen` hold the same 32 digits in two letterings. With the comparison on bytes, both texts decode to 16 bytes of 0xAB, the seed is found, and `ownSeedChecked` becomes true.

The bots' check has the same cause. `BotSeedHex` returns lower-case text, which is compared directly with `ledger.seeds[size_t(si)]`. If the derived seed starts with the byte 0xC4, the function writes "c4", and an announced "C4" makes the check fail with the message that the bot's seed is not derived. After the change the announced text is decoded first, so both sides start with the byte 0xC4 and the comparison goes on to the remaining bytes.

This matters because of what the verdict is for. A `Failed` verdict tells a player that the dice were not honest, and the socket receiver passes the result of `Verify` straight to `ShowDiceProof`. A false accusation caused by letter case is about the worst mistake this check can make. I do not know that the server ever sends upper-case digits, and it probably sends lower case today, but the check should not rest on that.

The smallest remedy would be to apply `lower` to the other operands as well. I decide against it because every comparison would then have to remember to normalise both sides, and forgetting one side is exactly how the own-seed check went wrong. `std::tolower` also depends on the current locale, which has no place in a check of hex digits. `FromHex` already defines which digits are equivalent, so I want that function to be the only authority.

Lower-casing the values when the ledger stores them would be another option. That belongs to `DiceLedger`, and it would leave `Verify` dependent on whoever fills the ledger, including tests that assign `seeds` directly. It would also change the text shown as `seen` when a seed really was replaced. I prefer to leave the ledger's text alone and to make the comparison itself correct.

So I introduce a small helper, `HexIs`, which decodes a text with `FromHex` and compares the result with given bytes. To have bytes on the other side, I need the digest and the bot seed before they become text. `Sha256` and `BotSeed` take over the existing computations and return vectors, while `Sha256Hex` and `BotSeedHex` become thin wrappers that pass those vectors to `ToHex`. The OpenSSL call, the exception text, the message layout and the cut to `kSeedBytes` are carried over as they are, so both public functions return the same strings as before.

Two more helpers keep `Verify` readable. `OwnSeedAnnounced` searches the seeds this client sent for the decoded announced one, which makes both the `lower` lambda and the `mine` variable unnecessary. `BotSeedAnnounced` holds the range check on the seat together with the comparison. It returns false for a seat below 0 or above 3 before it indexes `ledger.seeds`, so a bad seat number still gives the same failure and never reaches the array.

Malformed text needs a look, because decoding can fail where a string comparison could not. If the commitment is not whole bytes of hex, `FromHex` returns `nullopt`, `HexIs` is false, and the verdict keeps its present reason about the commitment. A commitment of the wrong length decodes to a vector of another size and fails in the same way. An own seed that is not hex simply matches nothing. Today it matches nothing either, because a non-empty announced seed has already been decoded successfully by that point.

Empty text behaves as it does now. A free seat has an empty seed, so a bot claimed there is compared as zero bytes against 16 derived bytes and fails, just as the empty string differs from the derived hex today. If this client's seat is announced with an empty seed, `seeds[own]` is an empty vector, and a non-empty seed sent by the client does not equal it. The player is still told that the seed was replaced.

The failure details stay the same too. For a replaced seed, `expected` is still `ledger.ownSeeds.back()` and `seen` is still the announced text exactly as the ledger holds it, because I pass `ledger.seeds[own]` and not a re-encoded form. The only difference a caller can notice is that a table whose commitment or seeds arrive with upper-case digits is no longer failed for that reason. The header needs no change, since the new helpers are local to this file.

A test should take a game that verifies and write its hex in upper case: once the commitment, once this client's announced seed, once a bot's seed, and once all of them together. Each variant should yield `Kind::Verified`, and the own-seed variant should also set `ownSeedChecked`. The opposite direction needs pinning as well: changing one digit of an upper-case value must still fail with the matching reason. The existing expectations on `Sha256Hex` against the commitment vector and on seeds built with `BotSeedHex` continue to guard the wrappers.

@@ -23,6 +23,44 @@
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Whether `hex` spells `bytes`, in either letter case. Announced hex is compared this way and not
+// as text: FromHex reads both cases, while ToHex writes lower case only.
+bool HexIs(const std::string& hex, const std::vector<uint8_t>& bytes) {
+    const auto decoded = FromHex(hex);
+    return decoded && *decoded == bytes;
+}
+
+std::vector<uint8_t> Sha256(const std::vector<uint8_t>& bytes) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 failed");
+    return std::vector<uint8_t>(md, md + len);
+}
+
+// The bytes that BotSeedHex writes out.
+std::vector<uint8_t> BotSeed(const std::vector<uint8_t>& secret, const std::string& tableId,
+                             int32_t seat) {
+    std::vector<uint8_t> msg{kBotSeedTag};
+    AppendTableId(msg, tableId);
+    msg.push_back(static_cast<uint8_t>(seat));
+    std::vector<uint8_t> mac = HmacSha256(secret, msg);
+    mac.resize(kSeedBytes);
+    return mac;
+}
+
+// Whether the seed announced at this client's seat is one of those it sent for the table.
+bool OwnSeedAnnounced(const DiceLedger& ledger, const std::vector<uint8_t>& announced) {
+    return std::any_of(ledger.ownSeeds.begin(), ledger.ownSeeds.end(),
+                       [&](const std::string& sent) { return HexIs(sent, announced); });
+}
+
+// Whether `seat` exists and the seed announced there is the one derived for a bot.
+bool BotSeedAnnounced(const std::vector<uint8_t>& secret, const DiceLedger& ledger, int32_t seat) {
+    if (seat < 0 || seat > 3) return false;
+    return HexIs(ledger.seeds[static_cast<size_t>(seat)], BotSeed(secret, ledger.tableId, seat));
 }
 
 Verdict Fail(Verdict v, std::string reason, int32_t roll = -1, std::string expected = "",
@@ -75,11 +113,7 @@
 }
 
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
-    return ToHex(std::vector<uint8_t>(md, md + len));
+    return ToHex(Sha256(bytes));
 }
 
 std::vector<uint8_t> HmacSha256(const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg) {
@@ -122,12 +156,7 @@
 
 std::string BotSeedHex(const std::vector<uint8_t>& secret, const std::string& tableId,
                        int32_t seat) {
-    std::vector<uint8_t> msg{kBotSeedTag};
-    AppendTableId(msg, tableId);
-    msg.push_back(static_cast<uint8_t>(seat));
-    std::vector<uint8_t> mac = HmacSha256(secret, msg);
-    mac.resize(kSeedBytes);
-    return ToHex(mac);
+    return ToHex(BotSeed(secret, tableId, seat));
 }
 
 Verdict Verify(const DiceLedger& ledger, const std::optional<Reveal>& reveal) {
@@ -138,7 +167,7 @@
     const auto secret = FromHex(reveal->secret);
     if (!secret || secret->size() != kSecretBytes)
         return Fail(v, "the revealed seed is not 32 bytes of hex");
-    if (Sha256Hex(*secret) != ledger.commitment)
+    if (!HexIs(ledger.commitment, Sha256(*secret)))
         return Fail(v, "the revealed seed does not match its commitment");
     if (!ledger.seedsKnown) return Fail(v, "the seats' seeds were never announced");
     std::array<std::vector<uint8_t>, 4> seeds;
@@ -150,19 +179,13 @@
         seeds[si] = *bytes;
     }
     if (!ledger.ownSeeds.empty() && ledger.ownSeat >= 0 && ledger.ownSeat < 4) {
-        const std::string& announced = ledger.seeds[static_cast<size_t>(ledger.ownSeat)];
-        auto lower = [](std::string s) {
-            std::transform(s.begin(), s.end(), s.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return s;
-        };
-        const bool mine = std::any_of(ledger.ownSeeds.begin(), ledger.ownSeeds.end(),
-                                      [&](const std::string& s) { return lower(s) == announced; });
-        if (!mine) return Fail(v, "your seed was replaced", -1, ledger.ownSeeds.back(), announced);
+        const size_t own = static_cast<size_t>(ledger.ownSeat);
+        if (!OwnSeedAnnounced(ledger, seeds[own]))
+            return Fail(v, "your seed was replaced", -1, ledger.ownSeeds.back(), ledger.seeds[own]);
         v.ownSeedChecked = true;
     }
     for (int32_t si : reveal->bots) {
-        if (si < 0 || si > 3 || BotSeedHex(*secret, ledger.tableId, si) != ledger.seeds[size_t(si)])
+        if (!BotSeedAnnounced(*secret, ledger, si))
             return Fail(v, "the bot's seed at seat " + std::to_string(si) + " is not derived");
     }
     for (size_t i = 0; i < reveal->log.size(); ++i) {
